The gateway simulator can pause partway through a download and then carry on, but its tests never exercise that fault. Please cover it for an xget batch: the pause comes where it was asked for, the batch still arrives whole, and the fault fires once.

SimFaults offers stallDownloadAfter and stallDownloadMs: after the given number of download bytes, the simulator waits and then sends the rest. It exists for situations where a transfer is under way when a link is cut or a user stops it. No test sets these two fields, so if the simulator ignored them, paused at the wrong byte or lost the remainder, the suite would still pass. A client test relying on the pause would then be exercising an ordinary download without anyone noticing.

I give this fault its own test beside the other download tests. A stall differs from a dropped connection in that the same connection must deliver the remaining bytes, so folding it into a test about resuming or confirming a batch would blur both. A small function, DownloadStall, builds the SimFaults value, so the test sets the fault in one expression and the other faults keep their defaults.

The test queues M1 with the body "one" and asks for a stall of 400 milliseconds after 20 bytes. A bzip2 stream with data in it is longer than 20 bytes, so the pause falls inside the batch. The test reads 20 bytes, then expects a one-byte read with a 150 millisecond limit to return an empty string. Without the stall, that read would return the 21st byte. If the pause came before byte 20, the first read would wait through it and the short read would again find data.

Silence alone could also mean a closed connection, so the test goes on to read size - 20 bytes and decompresses the two pieces together. The result must be "M1 3\n\none": the index line, an empty line and the body. Finally, stallDownloadAfter must be back at -1, since the fault is one-shot. The timing needs some care: 150 out of 400 milliseconds leaves room for a slow machine, and the last read uses the default limit of 3000, well beyond the stall.

@@ -59,6 +59,15 @@
     SimFaults f;
     f.refuseLogin = text;
     f.refuseUser = user;
+    return f;
+}
+
+// The next download pauses for ms milliseconds once after bytes of it have gone out.
+SimFaults DownloadStall(long after, int ms)
+{
+    SimFaults f;
+    f.stallDownloadAfter = after;
+    f.stallDownloadMs = ms;
     return f;
 }
 
@@ -262,6 +271,26 @@
     EXPECT_EQ("chk 0 0 0 0 0", Login(c));
     c.Send("xget 0\r\n");
     EXPECT_EQ("server.x.bz2 0 0", c.Line());
+}
+
+TEST_F(Sim, DownloadStallsPartwayAndThenCompletes)
+{
+    sim.AddMail("bob", "M1", "one");
+    sim.SetFaults(DownloadStall(20, 400));
+    RawClient c(sim.Port());
+    Login(c);
+    c.Send("xget 0\r\n");
+    std::string reply = c.Line();
+    c.Line();
+    size_t size = std::stoul(reply.substr(reply.find(' ') + 1));
+    std::string bytes = c.ReadBytes(20);
+    EXPECT_EQ("", c.ReadBytes(1, 150));  // still stalling
+    // The rest comes over the same connection, and the two pieces make up the whole batch.
+    bytes += c.ReadBytes(size - 20);
+    std::string plain;
+    ASSERT_TRUE(BzipDecompress(bytes, plain));
+    EXPECT_EQ("M1 3\n\none", plain);
+    EXPECT_EQ(-1, sim.Faults().stallDownloadAfter);  // one-shot
 }
 
 TEST_F(Sim, XackAndXsvrrstSettleAWaitingBatch)
